The header block tests hand the client the server's whole answer in one send, so none of them checks a block that arrives in pieces. A real connection may cut the bytes anywhere, even between CR and LF. Each existing scenario should also run with its bytes split in two and sent one at a time, with the same expectations.

Three combinations are also missing: a marker other than the empty line together with an answer end, a connection closed while an answer end is given, and two header blocks read one after the other.

Every scenario here scripts the fake server with one `Send` of its complete bytes. `HeaderBlockTest` does it with `server_.Send(c.wire).Stall(-1)`, and the tests after the case list do the same with their own literals. On loopback, such a short text most likely reaches the client in a single receive, so all the lines are already buffered when the first one is looked for.

That leaves the harder half of the job unchecked. `TIdTCPConnection` keeps state between receives: it remembers how far an unsuccessful search for a line end got, and it has a separate way of taking lines that are already buffered. A mistake in resuming that search, or in dropping lines already counted, would only show when a line is incomplete at the end of a receive. With one send per test, these checks would probably stay green through such a mistake.

The fake server already has what is needed. `SendSplit` sends the same bytes in a given number of nearly equal pieces, with a short pause between them, so that the client normally sees several receives. I want three ways of cutting: whole, as today, in two halves, and one byte per send. Halves leave one part of the block buffered while the rest is still to come. Single bytes are the extreme, because every CR is then sent apart from its LF and every line passes through all its incomplete states.

Take the scenario that sends "Subject: new", CR LF, CR LF, which is 16 bytes. Today these go out in one send, and the client can find both line ends at once. In halves, the first send is "Subject:" and the second is " new" with both line ends, so the client has to wait in the middle of a header line. Byte by byte there are 16 sends, and after the thirteenth the client holds a CR whose LF is missing. The expected result is the same in all three runs: "Subject: old" followed by "Subject: new", with `Subject` equal to "old".

The choice of cut belongs in the fixture, because both groups of tests need it. A helper in `MessageClientTest` puts the bytes into the server's script and returns the server, so the existing `.Stall(-1)` and `.Close()` still chain onto it. For the whole delivery it keeps calling `Send`, so today's runs remain exactly what they are. For single bytes it passes the size of the text as the number of pieces. No text used here is empty, so that number is never zero.

For the case list, I considered combining the cases with the cuts through `::testing::Combine`. That would turn the parameter into a tuple, force every use of it and the name generator to change, and push the whole list one level deeper for no gain in checking. Keeping `HeaderCase` as the parameter and moving the body into a member function is simpler. Three short `TEST_P` bodies then call it with one cut each. The test name tells which cut failed, and the parameter name still tells which case.

The remaining scenarios are not table cases, because they prepare the message first, expect an exception or use their own marker. They become `TEST_P` tests over the cut itself, in a small fixture derived from `MessageClientTest`. Their expectations stay as they are, and only the way the bytes arrive varies. The parameter needs readable names, since plain indices would say nothing in a failure report.

While working on the table I notice that it always passes "" as the end marker. A different marker appears only in the scenario with "END", and that one passes no answer end. The combination is where two conditions compete, and `ReadMessageHeader` promises that whichever line comes first ends the block and that the result tells which one it was. I therefore give `HeaderCase` a marker field that defaults to the empty text. It goes last, so the existing initialisers keep their meaning.

Two cases then cover both orders. For "Subject: a", "X: b", an empty line, "END" and ".", with "END" as marker and "." as answer end, the stored lines are the two headers and "". The result is false, and "." is the next line read. With "." sent before "END", the same three lines are stored, the result is true, and "END" is the next line. I put "X: b" between `Subject` and the empty line so that the expected subject "a" does not depend on how an empty line after a field is treated when the fields are filled.

The scenario with the closed connection also exists only without an answer end. The contract says that a read failure keeps the lines stored so far and skips the filling, and it makes no exception for calls that pass `answerEnd`. A server that goes away before either end line has come must not be mistaken for a finished answer. The new test expects `EIdConnClosedGracefully`, both lines stored and an empty `Subject`, as its sibling does.

Finally, nothing reads two blocks from one connection. The single line read after a block shows where reading stopped, but it does not show that a second call starts cleanly with its own message. The new test sends a folded subject "a", " b" and then a second block with "Subject: c", followed by "after". The first message must hold only its two lines with the subject "a b", the second only "Subject: c", and "after" must remain for `ReadLine`. In halves and single bytes, this also checks the state carried from one call to the next.

Splitting brings a possible hazard at the end of a test: if the client closes while the server still has pieces to send, the server could record a send error, and `TearDown` requires that there are none. In the new cases and tests, the last line read is also the last line sent, or the client waits for the server's close. The same has to hold for the existing cases of the table. As far as I can tell it does, because each expected next line ends its text.

The cost is time. The longest text here is well under a hundred bytes, so single bytes mean at most that many short pauses per test. The length of the pause belongs to the fake server and still has to be checked, but it is described as short. `kSilenceLimit` bounds the time without data within one wait, so a slow trickle of bytes should not come near it.

Two comments have to follow. The opening line of the file should say that the cutting of the sends is part of the subject. The remark about the first unread line speaks of the empty line ending the block, which is too narrow once a case can name another marker. For the same reason, the test name `StoresLinesUpToTheEmptyLine` no longer fits and should speak of the end in general. No existing expectation is loosened, and the client code is not touched.

@@ -1,4 +1,4 @@
-// Receiving a header block into the message record.
+// Receiving a header block into the message record, however the server's sends cut it up.
 #include "pop3/message_client.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 
 // Bounds every wait of a test that goes wrong.
 constexpr std::uint32_t kSilenceLimit = 5000;
+
+// How the server's bytes are cut into sends. kSingleBytes also parts every CR from its LF.
+enum class Delivery { kWhole, kHalves, kSingleBytes };
 
 // Copies the header lines into a vector for whole-list comparison.
 std::vector<std::string> LinesOf(const TStrings& list) {
@@ -26,6 +29,13 @@
 // both and requires the server to have logged no errors.
 class MessageClientTest : public ::testing::Test {
  protected:
+  // Adds `wire` to the server's script, cut as `delivery` says; further steps can be chained.
+  FakeLineServer& Deliver(const std::string& wire, Delivery delivery) {
+    if (delivery == Delivery::kWhole) return server_.Send(wire);
+    const int pieces =
+        delivery == Delivery::kHalves ? 2 : static_cast<int>(wire.size());
+    return server_.SendSplit(wire, pieces);
+  }
   void Connect() {
     ASSERT_TRUE(server_.Start());
     client_.Host = "127.0.0.1";
@@ -53,28 +63,47 @@
   bool dot_ends = false;   // "." given as the answer's end line
   // What ReadMessageHeader returns: true only when the answer's end line ended the block.
   bool answer_over = false;
+  // The line that ends the block: the empty line unless the case names another.
+  std::string end_marker = "";
 };
 
 // Passed by address; a null pointer means the answer's end is not looked for.
 const std::string kAnswerEnd = ".";
 
 class HeaderBlockTest : public MessageClientTest,
-                        public ::testing::WithParamInterface<HeaderCase> {};
-
-TEST_P(HeaderBlockTest, StoresLinesUpToTheEmptyLine) {
+                        public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  // Reads the case's block, delivered as `delivery` says, and checks the result, the message and
+  // the first line left unread.
+  void ReadAndCheck(Delivery delivery);
+};
+
+void HeaderBlockTest::ReadAndCheck(Delivery delivery) {
   const HeaderCase& c = GetParam();
-  server_.Send(c.wire).Stall(-1);
-  Connect();
-  EXPECT_EQ(client_.ReadMessageHeader(message_, "",
+  Deliver(c.wire, delivery).Stall(-1);
+  Connect();
+  EXPECT_EQ(client_.ReadMessageHeader(message_, c.end_marker,
                                       c.dot_ends ? &kAnswerEnd : nullptr),
             c.answer_over);
   // Stored lines are raw, with folds kept as their own lines, while Subject is taken from the
   // parsed fields.
   EXPECT_EQ(LinesOf(message_.HeaderLines()), c.stored);
   EXPECT_EQ(message_.Subject(), c.subject);
-  // The first unread line shows where reading stopped: the terminating "." stays when the empty
-  // line ended the block, and is consumed when it was the answer's end.
+  // The first unread line shows where reading stopped: the terminating "." stays when the end
+  // marker ended the block, and is consumed when it was the answer's end.
   EXPECT_EQ(client_.ReadLine(), c.next_line);
+}
+
+TEST_P(HeaderBlockTest, StoresLinesUpToTheEnd) {
+  ReadAndCheck(Delivery::kWhole);
+}
+
+TEST_P(HeaderBlockTest, StoresTheSameFromHalves) {
+  ReadAndCheck(Delivery::kHalves);
+}
+
+TEST_P(HeaderBlockTest, StoresTheSameFromSingleBytes) {
+  ReadAndCheck(Delivery::kSingleBytes);
 }
 
 // A folded Subject is joined as "a b", and ".." is reduced to ".". Lines holding only a blank or a
@@ -150,13 +179,35 @@
                    "",
                    "next",
                    true,
-                   true}),
+                   true},
+        // With "END" as the end marker the empty line is data, and the
+        // first of "END" and the answer's end line ends the block.
+        HeaderCase{"OtherMarkerBeforeAnswerEnd",
+                   "Subject: a\r\nX: b\r\n\r\nEND\r\n.\r\n",
+                   {"Subject: a", "X: b", ""},
+                   "a",
+                   ".",
+                   true,
+                   false,
+                   "END"},
+        HeaderCase{"AnswerEndBeforeOtherMarker",
+                   "Subject: a\r\nX: b\r\n\r\n.\r\nEND\r\n",
+                   {"Subject: a", "X: b", ""},
+                   "a",
+                   "END",
+                   true,
+                   true,
+                   "END"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs each of its tests once for every way of cutting the server's bytes.
+class DeliveryTest : public MessageClientTest,
+                     public ::testing::WithParamInterface<Delivery> {};
 
 // Lines are appended after those already held, and Subject comes out as "old", from the earlier
 // line.
-TEST_F(MessageClientTest, AppendsAfterLinesAlreadyHeld) {
-  server_.Send("Subject: new\r\n\r\n").Stall(-1);
+TEST_P(DeliveryTest, AppendsAfterLinesAlreadyHeld) {
+  Deliver("Subject: new\r\n\r\n", GetParam()).Stall(-1);
   Connect();
   message_.HeaderLines().Add("Subject: old");
   client_.ReadMessageHeader(message_, "");
@@ -165,8 +216,8 @@
   EXPECT_EQ(message_.Subject(), "old");
 }
 
-TEST_F(MessageClientTest, OtherEndMarkerEndsTheBlock) {
-  server_.Send("A: 1\r\n\r\nEND\r\nafter\r\n").Stall(-1);
+TEST_P(DeliveryTest, OtherEndMarkerEndsTheBlock) {
+  Deliver("A: 1\r\n\r\nEND\r\nafter\r\n", GetParam()).Stall(-1);
   Connect();
   // With "END" as the marker, the empty line is data, stored as "", and only END ends the block.
   client_.ReadMessageHeader(message_, "END");
@@ -177,8 +228,8 @@
 
 // The connection closes before the empty line: the lines read stay stored, but the fields are not
 // filled, so Subject stays empty.
-TEST_F(MessageClientTest, ClosedConnectionKeepsLinesAndSkipsFilling) {
-  server_.Send("Subject: a\r\nTo: b\r\n").Close();
+TEST_P(DeliveryTest, ClosedConnectionKeepsLinesAndSkipsFilling) {
+  Deliver("Subject: a\r\nTo: b\r\n", GetParam()).Close();
   Connect();
   EXPECT_THROW(client_.ReadMessageHeader(message_, ""),
                EIdConnClosedGracefully);
@@ -189,11 +240,11 @@
 
 // The bad encoded word raises EConvertError only after all three lines and the empty line were
 // read; Content-Type is already filled, and "." is left unread.
-TEST_F(MessageClientTest, BadEncodedWordFailsAfterWholeBlockStored) {
-  server_
-      .Send(
-          "Content-Type: text/plain\r\nSubject: =?ISO-8859-1?Q?a=ZZ?=\r\nX: "
-          "y\r\n\r\n.\r\n")
+TEST_P(DeliveryTest, BadEncodedWordFailsAfterWholeBlockStored) {
+  Deliver(
+      "Content-Type: text/plain\r\nSubject: =?ISO-8859-1?Q?a=ZZ?=\r\nX: "
+      "y\r\n\r\n.\r\n",
+      GetParam())
       .Stall(-1);
   Connect();
   EXPECT_THROW(client_.ReadMessageHeader(message_, ""), EConvertError);
@@ -202,4 +253,41 @@
   EXPECT_EQ(client_.ReadLine(), ".");
 }
 
+// Looking for the answer's end as well does not turn a closed connection into a finished answer.
+TEST_P(DeliveryTest, ClosedConnectionIsNoAnswerEnd) {
+  Deliver("Subject: a\r\nTo: b\r\n", GetParam()).Close();
+  Connect();
+  EXPECT_THROW(client_.ReadMessageHeader(message_, "", &kAnswerEnd),
+               EIdConnClosedGracefully);
+  EXPECT_EQ(LinesOf(message_.HeaderLines()),
+            (std::vector<std::string>{"Subject: a", "To: b"}));
+  EXPECT_EQ(message_.Subject(), "");
+}
+
+// Two blocks on one connection: each read takes its own block only.
+TEST_P(DeliveryTest, NextBlockIsLeftForTheNextRead) {
+  Deliver("Subject: a\r\n b\r\n\r\nSubject: c\r\n\r\nafter\r\n", GetParam())
+      .Stall(-1);
+  Connect();
+  client_.ReadMessageHeader(message_, "");
+  TIdMessage second;
+  client_.ReadMessageHeader(second, "");
+  EXPECT_EQ(LinesOf(message_.HeaderLines()),
+            (std::vector<std::string>{"Subject: a", " b"}));
+  EXPECT_EQ(message_.Subject(), "a b");
+  EXPECT_EQ(LinesOf(second.HeaderLines()),
+            (std::vector<std::string>{"Subject: c"}));
+  EXPECT_EQ(second.Subject(), "c");
+  EXPECT_EQ(client_.ReadLine(), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, DeliveryTest,
+    ::testing::Values(Delivery::kWhole, Delivery::kHalves,
+                      Delivery::kSingleBytes),
+    [](const auto& info) -> std::string {
+      if (info.param == Delivery::kWhole) return "Whole";
+      return info.param == Delivery::kHalves ? "Halves" : "SingleBytes";
+    });
+
 }  // namespace
